When one profile has both a folder and a folder inside it, sync can remove and add every rule again just because those two rules stand in the other order. Both include the same file, so a repository gets the same settings either way. Leave such rules in place, while still correcting an order that can change which profile's settings a repository gets. This avoids needless git runs on the global configuration.

The end of `plan_rules` checks whether the cheap plan, which keeps rules in place and adds the missing ones last, leaves an acceptable order. For every pair in `final_order` it compares the wanted positions and asks `overlap` whether one folder is the other or lies inside it. A pair that is the wrong way round and overlaps clears `order_holds`, and the function answers `full_rewrite()` instead of `plan`. The comment above the check says the order matters where it can decide which profile a repository gets, but the check never looks at the value, which is the file the rule includes. Two rules with the same value cannot decide anything between themselves.

Take a profile whose file is `a`. Git lists only the rule for `/w/client`, and the user adds `/w` to the same profile, so the wanted order is `/w`, then `/w/client`. Today `final_order` is `/w/client`, `/w` with positions 1 and 0, the folders overlap, and the result is a full rewrite: one removal and two additions. With the file compared as well, the plan stays at one addition, the rule for `/w`. If `/w` belongs to a different file `b`, the files differ and the full rewrite still happens, as it must, because the last rule read wins.

Ignoring same-file pairs is safe even when a third rule stands between them. Suppose the wanted order is `/w` with `a`, `/w/client` with `b`, `/w/client/x` with `a`, and git lists them reversed. The two `a` rules are skipped as a pair, but each of them is also compared with the `b` rule, and those pairs still clear `order_holds`. For any repository, the rules that apply to it overlap pairwise, so every pair with different files keeps its wanted order, and the sequence of files read is the wanted one.

I could relax `overlap` itself, but it answers a question about folders only, and it should keep doing that. The check could also read the file from `final_order` itself, which runs parallel to `position` and `folders`, but that would leave three vectors to index together. I prefer one small struct holding the position, the file and the folder, and a named predicate that takes two of them. I compare the values as plain text: two spellings of one path count as different files, which at worst costs the rewrite that happens today.

The callers that sync rules get a shorter plan in this case, and the listed order may then differ from the wanted one for rules of one file. The doctor code also works with `rule_scope` and the positions of the current rules, so it still has to be checked that it does not complain about such an order. Tests should pin down the empty plan for two nested rules of one file listed in reverse, the single addition when a parent folder joins the same profile, and the full rewrite when a rule with another file stands between the two.

@@ -20,6 +20,22 @@
 }
 
 using Pair = std::pair<std::string, std::string>;
+
+// A rule in the order being checked: its place in the wanted order, the file it includes
+// and the folder it applies to.
+struct Placed {
+  size_t position;
+  std::string file;
+  std::optional<std::string> folder;
+};
+
+// `first` is read before `second` against the wanted order, and a repository can tell: both
+// can apply to it and they include different files. One file read twice gives the same
+// settings whichever of its rules comes first.
+bool wrong_way_round(const Placed& first, const Placed& second) {
+  return first.position > second.position && first.file != second.file &&
+         overlap(first.folder, second.folder);
+}
 
 }  // namespace
 
@@ -140,16 +156,15 @@
   // Where the order can decide which profile a repository gets, it must be the wanted one.
   std::map<Pair, size_t> wanted_position;
   for (size_t i = 0; i < wanted.size(); ++i) wanted_position.emplace(wanted[i], i);
-  std::vector<size_t> position;
-  std::vector<std::optional<std::string>> folders;
-  for (const auto& p : final_order) {
-    position.push_back(wanted_position[p]);
-    folders.push_back(rule_scope(p.first));
-  }
+  // Two rules of one file are free to swap, but a rule of another file between them is still
+  // compared with each, so the files a repository reads come in the wanted order.
+  std::vector<Placed> placed;
+  for (const auto& p : final_order)
+    placed.push_back({wanted_position[p], p.second, rule_scope(p.first)});
   bool order_holds = true;
-  for (size_t i = 0; i < final_order.size() && order_holds; ++i)
-    for (size_t j = i + 1; j < final_order.size() && order_holds; ++j)
-      if (position[i] > position[j] && overlap(folders[i], folders[j])) order_holds = false;
+  for (size_t i = 0; i < placed.size() && order_holds; ++i)
+    for (size_t j = i + 1; j < placed.size() && order_holds; ++j)
+      if (wrong_way_round(placed[i], placed[j])) order_holds = false;
   return order_holds ? plan : full_rewrite();
 }
 
